When files are dragged and the source has no drag image set, our code gives the drag nothing to show, so the user cannot tell from it which files, or how many, are on the way to the target. Please have such a drag show a small label by the cursor with the first file's name and, when there are several files, how many more come along. Long names should be shortened without hiding that count, and the label should be sharp on high-density screens. An image set by the program must keep precedence, with its own hot spot.

The drag code gives the `QDrag` a picture in one case only: when `Image` is not null, it sets that pixmap together with `ImageHotSpot`. When `Image` is null, the block is skipped, and the drag starts with its data but without a pixmap. Whatever then appears under the cursor is the platform's choice and says nothing that this code has decided.

That matters most for file drags. A user who has selected three files and drags them has no confirmation from us that three files are moving and not just the one under the mouse. The information is already at hand, because the drag's data holds one URL per file.

The application could set `Image` itself before each drag, and perhaps it does in some places. But then each caller has to draw a picture and keep it in step with the file list. `FichierMan.cpp` starts its drag with a plain `dragSource_->StartDrag(control)`, so a sensible default inside the drag source helps such a caller without asking anything of it.

The label could come from a new virtual method on the source class, which the file source would override. That needs a change to the class declaration, and it is more than the job requires. Once `setMimeData` has run, `drag->mimeData()->urls()` returns exactly what is being offered to the target. Reading it there works for any source that offers URLs, and the label cannot disagree with the data. A source whose data has no URLs gets a null pixmap from the helper, so its drag stays without one, as it is now.

For the text I want the first file's name followed by a count of the others, such as `report.txt (+2)`. The numeric form contains no words, so there is nothing to translate. `UrlsOf` keeps duplicates, and therefore a path listed twice counts twice. I think that is right, since the target receives two URLs as well.

Taking the name from a URL has two awkward cases. A folder path may end in a slash, and `QUrl::fileName` returns an empty string for it, so I strip the trailing slash first. The root folder still has no last component after that, so I fall back to `toDisplayString` with `PreferLocalFile`, which gives the local path. If even that is empty, as for an empty path, there is no name to show and no label is made.

Names can be very long, and an unbounded label would cover the place where the user wants to drop. I limit the name to 240 device-independent pixels and elide it in the middle, which normally keeps the start and the extension readable. The count has to be appended after the elision. If the whole string were elided, a long name could squeeze out digits of the count, which is the part the user most needs.

The drawing itself is simple: a filled rectangle with a one-pixel frame and the text centred in it. I take the colours from the tooltip roles of the application palette, because the label plays the same part as a tooltip and should follow a dark or light theme. The font is the application font, and the same `QFont` is used for measuring and for painting, so the text fits the frame computed for it.

On a high-density screen a pixmap made at logical size would be scaled up and look blurred. I therefore allocate the frame size times the device pixel ratio and set that ratio on the pixmap, so that painting still happens in logical coordinates. The ratio comes from the widget being dragged from. That widget may be null, since the code parents the drag to the source object in that case, and then the application-wide ratio from `qGuiApp` is used.

The hot spot needs its own value. `ImageHotSpot` belongs to `Image`, and its default of 16, 16 would put the cursor on top of the label's text. I use -16, -16 for the label, which places its top left corner below and to the right of the cursor. `QDrag` takes the hot spot as a plain `QPoint` relative to the pixmap's top left corner, so negative values express this directly. How each platform draws it still has to be checked by hand.

Take a source with `Image` unset and `Files` holding `/home/a/report.txt`, `/home/a/notes.txt` and `/home/a/plan.txt`. At present, the drag handed to `RunDrag` has a null `pixmap()`. With the label, the text is `report.txt (+2)`. If the font makes that text 90 pixels wide and 15 high, the padding of 4 on each side gives a frame of 98 by 23. At a ratio of 2 the pixmap is then 196 by 46 real pixels. With the single entry `/home/a/photos/`, the present code again sets no pixmap, while the new text is `photos` without a count.

Nothing changes for a program that sets `Image`: that branch keeps its two calls, and the label is considered only in the `else`. The allowed actions and the default `Qt::CopyAction` passed to `exec` are not involved either, so the outcome of a drop does not depend on the label. The visible difference is that a drag with URLs and no image now carries a pixmap. Code that inspects the drag inside `RunDrag` would see it, and I accept that because it is the purpose of the work.

Tests can use `RunDrag` to look at the drag without a real platform loop. One should check that files without an image give a non-null pixmap with the hot spot -16, -16, and another that a set `Image` arrives with `ImageHotSpot`. A third can compare label widths: with the same first file, three files should give a wider pixmap than one. A very long name should stay within 240 pixels plus the padding once the pixmap's width is divided by its ratio, give or take a rounding pixel. Exact pixels should not be pinned down, because they depend on the fonts and palette of the machine.

@@ -3,16 +3,29 @@
  * back to a TDragResult that is recorded in LastEffect. The file source builds URL data for drags.
  * For the clipboard it also adds the copied-or-cut marker lists and the plain paths, then hands
  * the data to the application clipboard.
+ * A drag of URLs for which no image is set shows a small label instead: the name of the first one
+ * and how many more come along.
  */
 #include "shell/FileDragSource.h"
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Measures of the drag label, in device-independent pixels.
+// The space between the label's edge and its text.
+constexpr int LabelPadding = 4;
+// The width a name may take before it is shortened.
+constexpr int LabelNameWidth = 240;
+// Negative, so that the label lies below and to the right of the cursor, not under it.
+constexpr QPoint LabelHotSpot(-16, -16);
 
 // One file URL per path, in the list's order, duplicates kept.
 QList<QUrl> UrlsOf(const QStringList& files)
@@ -21,6 +34,57 @@
     for (const QString& f : files)
         urls.append(QUrl::fromLocalFile(f));
     return urls;
+}
+
+// The name a URL goes by on the label: its last path component, also for a folder written with a
+// trailing slash. A URL without one, such as that of the root folder, is shown whole.
+QString LabelName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The first URL's name and the number of the others: "report.txt (+2)" for three URLs, the name
+// alone for one. Empty when there is no URL or no name to show.
+QString LabelText(const QList<QUrl>& urls, const QFontMetrics& metrics)
+{
+    if (urls.isEmpty())
+        return QString();
+    const QString name = LabelName(urls.first());
+    if (name.isEmpty())
+        return QString();
+    // Only the name is shortened, so the count always stays readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, LabelNameWidth);
+    if (urls.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(urls.size() - 1);
+    return text;
+}
+
+// The label as a pixmap for a screen with the given device pixel ratio, in the application's font
+// and tooltip colours. Null when there is no text for it.
+QPixmap LabelImage(const QList<QUrl>& urls, qreal ratio)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString text = LabelText(urls, metrics);
+    if (text.isEmpty())
+        return QPixmap();
+
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                      metrics.height() + 2 * LabelPadding);
+    const QPalette palette = QGuiApplication::palette();
+    // Allocated in real pixels, painted in device-independent ones.
+    QPixmap image(frame.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -77,6 +141,14 @@
     if (!Image.isNull()) {
         drag->setPixmap(Image);
         drag->setHotSpot(ImageHotSpot);
+    } else {
+        // Without an image, a label names what is dragged; data without URLs gets none.
+        const qreal ratio = source ? source->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+        const QPixmap label = LabelImage(drag->mimeData()->urls(), ratio);
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            drag->setHotSpot(LabelHotSpot);
+        }
     }
     // Copy is the default action offered to the platform loop.
     const Qt::DropAction action = RunDrag ? RunDrag(*drag, allowed) : drag->exec(allowed, Qt::CopyAction);
